When the network takes over a missile, StartNetworkControl replaces the body's rotation damping, translation damping, elasticity and friction with values meant for a missile driven by a peer. StopNetworkControl hands the missile back but leaves those values in place, so it goes on flying and bouncing like a network missile. After the handover, the missile should have the damping, elasticity and friction it had just before the takeover, including any set after loading. Each new takeover should use the network values again. Starting twice in a row, or stopping without a takeover, must not disturb the missile's own values.

StartNetworkControl does two kinds of work. It switches off the local controllers, and on the first takeover it also changes the body itself: rotation damping 1 on each axis, elasticity 0.6, friction 0 and translation damping 1.0. StopNetworkControl reverses only the first kind. It enables propulsion, grip and hovering and disables netPose, but nothing in it touches the damping or the material.

The cause is that the four setter calls sit inside the block guarded by `if (!netPose)`, next to the construction of the pose controller. That treats them as one-time setup, and nobody records what they overwrite. The pose controller can be kept for later because it does nothing while it is disabled. Damping and material have no such switch, so they act on the body whoever is driving it.

Take a missile with rotation damping 0.5 on each axis, translation damping 0.1, elasticity 0.2 and friction 0.3. Today StartNetworkControl turns these into 1, 1.0, 0.6 and 0, and after StopNetworkControl they are still 1, 1.0, 0.6 and 0. The kit describes damping as the fraction of speed lost per second, so the returned missile slows down far more than its own settings intend. With the new code the stop puts back 0.5, 0.1, 0.2 and 0.3.

There are two possible sources for the values to restore. One is the settings the missile was loaded with, which would need no storage. However, SetFriction, SetElasticity and the damping setters are public on TPhyObject, so a script or another part of the game may have changed a value since loading, and restoring the loaded settings would silently undo that. I prefer to read the live values at the moment of the takeover, from the core and the material, and give exactly those back.

Live values have to be kept somewhere between start and stop. A field in TPhyMissile would be the obvious place, but it means changing a header that other files include, for data that only these two functions use. The pose controller already exists from the first takeover onwards and is kept for later ones. So I derive a small file-local class, MissileNetPose, from TPhyNetPoseController and let it carry the saved values in a member called `own`. The netPose pointer keeps its declared type, and the kit's Controller has a virtual destructor, so deleting the object through the base type stays correct.

Reaching `own` takes a static_cast from netPose. That is sound only if every netPose on a missile comes from StartNetworkControl here. The function overrides the TPhyObject version, so this is probably the case, but since the pointer is public it is worth a quick search for other assignments before merging.

The setters now have to run on every takeover, because the previous handover has taken the network values off again. I therefore move them out of the construction block and guard them with `!netPose->enabled`. A freshly built controller starts with `enabled` at 0, so the first takeover and every takeover after a stop pass this test. The construction block is left with the pose template, its limits and the controller. Those limits come from the core's mass and inertia, and damping or material does not enter into them, so building the controller before applying the network values changes nothing.

The guard matters most when StartNetworkControl is called twice without a stop between the calls. Without it, the second call would read 1, 1.0, 0.6 and 0 from the body and save them as the missile's own, and the later stop would restore the network values. With it, the second call finds `enabled` at 1, skips both the save and the setters, and still renews the targets. The example missile still gets its friction of 0.3 back after one stop.

The stop needs the matching condition. If it is called when no takeover has happened, netPose is null and nothing is restored. If it is called twice, the second call finds `enabled` at 0 and leaves the body alone, so a friction set after the first stop is not overwritten by an old saved value. The return value is 1 in these cases, as it is now.

Two consequences deserve a mention. A value set while the network is driving is lost at the handover, because the snapshot dates from the takeover; I accept this, since such a value would be mixed with the network's set anyway. Also, a friction or damping changed between two takeovers survives the second one today, whereas it now gives way to the network value and comes back at the stop. I keep the rest of the handover as it is: hovering is still switched on unconditionally, and the thrust and the accelerate and strafe values still stay at zero, as the comment says.

The save and the restore go through two short helpers around one struct, and the network's four numbers become named constants beside the other network limits. This way the takeover and the handover cannot end up covering different sets of values. The restore uses the same TPhyObject setters as the takeover, which probably apply to every body of the object, while the snapshot reads the main core and the shared material. It still has to be checked that those setters store a value unchanged, so that what the getters return can be passed straight back.

A test should give a missile distinct values for the four properties, start network control and expect 1, 1.0, 0.6 and 0, then stop and expect the original values on the core and the material. A second round should change the friction between the stop and the next start, and expect 0 during the takeover and the changed friction afterwards. Two more cases complete it: two starts followed by one stop, and a stop with no takeover before it, both ending with the missile's own values.

@@ -3,8 +3,9 @@
  * the constructor creates the controllers with simulation and hovering off, and Launch places the
  * body and sets it going, or leaves it at rest when kIsMine is set. Network control is a separate
  * mode: StartNetworkControl swaps the local controllers for a pose controller, ApplyNetworkState
- * feeds it, and StopNetworkControl swaps back. Entity pointers are borrowed, so ForgetEntity must
- * run before an entity goes away.
+ * feeds it, and StopNetworkControl swaps back. The body's damping and material follow the same
+ * swap: the network's values are on it only during a takeover. Entity pointers are borrowed, so
+ * ForgetEntity must run before an entity goes away.
  */
 #include "physics/missile/TPhyMissile.h"
 
@@ -41,6 +42,12 @@
 // fast. A mass of 10 allows a force of 9810.
 constexpr float kNetTorquePerInertia = 981;
 constexpr float kNetMaxPrediction = 1.0f;
+// The damping and the material of a missile the network drives, in place of its own. The rotation
+// damping is the same on each axis.
+constexpr float kNetRotationDamping = 1.0f;
+constexpr float kNetTranslationDamping = 1.0f;
+constexpr float kNetElasticity = 0.6f;
+constexpr float kNetFriction = 0;
 constexpr float kPropulsionCoefficient = 0.1f;
 // One divided by 3.6, so 36 km/h becomes 10 m/s.
 constexpr float kKmhToMs = 0.2777778f;
@@ -59,6 +66,43 @@
     const double whole = std::trunc(seconds);
     return {float(whole), float(seconds - whole)};
 }
+
+// What a network takeover changes on the body itself, besides its controllers.
+struct BodyHandling {
+    Vec3 rotationDamping;
+    float translationDamping;
+    float elasticity;
+    float friction;
+};
+
+constexpr BodyHandling kNetHandling{{kNetRotationDamping, kNetRotationDamping, kNetRotationDamping},
+                                    kNetTranslationDamping,
+                                    kNetElasticity,
+                                    kNetFriction};
+
+// Reads the live values and not the loaded settings, so a value set since loading is kept too.
+BodyHandling ReadHandling(const physkit::Core& core, const physkit::Material& material)
+{
+    return {core.GetRotationDamping(), core.GetTranslationDamping(), material.GetElasticity(),
+            material.GetFriction()};
+}
+
+void ApplyHandling(TPhyObject& object, const BodyHandling& h)
+{
+    object.SetRotationDamping(h.rotationDamping.x, h.rotationDamping.y, h.rotationDamping.z);
+    object.SetElasticity(h.elasticity);
+    object.SetFriction(h.friction);
+    object.SetTranslationDamping(h.translationDamping);
+}
+
+// The pose controller of a missile, which also keeps the missile's own handling while the network
+// drives it. Every netPose of a missile is one of these.
+class MissileNetPose : public TPhyNetPoseController {
+public:
+    MissileNetPose(physkit::Core* core, const physkit::PoseTemplate& t) : TPhyNetPoseController(core, t) {}
+
+    BodyHandling own{};  // valid while enabled
+};
 
 }  // namespace
 
@@ -325,13 +369,8 @@
     Vec3 p;
     main->GetPose(&q, &p);
     physkit::Core* core = main->GetCore();
-    // The pose controller and the damping, elasticity and friction are set up on the first
-    // takeover only; later ones reuse them.
+    // The pose controller is built on the first takeover only; later ones reuse it.
     if (!netPose) {
-        SetRotationDamping(1, 1, 1);
-        SetElasticity(0.6f);
-        SetFriction(0);
-        SetTranslationDamping(1.0f);
         physkit::PoseTemplate pt;
         pt.springFactor = 0.2f;
         pt.dampingFactor = 0.9f;
@@ -341,7 +380,13 @@
         pt.maxForce = {force, force, force};
         pt.maxTorque = core->GetRotationInertia().y * kNetTorquePerInertia;
         pt.maxPrediction = kNetMaxPrediction;
-        netPose = new TPhyNetPoseController(core, pt);
+        netPose = new MissileNetPose(core, pt);
+    }
+    // A repeated start while the network already drives the missile skips this, as it would save
+    // the network's values as the missile's own.
+    if (!netPose->enabled) {
+        static_cast<MissileNetPose*>(netPose)->own = ReadHandling(*core, *material);
+        ApplyHandling(*this, kNetHandling);
     }
     // The first target is the missile's own pose and velocity, so it carries on as it was until a
     // peer's state arrives.
@@ -351,14 +396,20 @@
     return 1;
 }
 
-// Keeps netPose, disabled, for the next takeover. The thrust and the accelerate and strafe values
-// stay at the zero that StartNetworkControl gave them.
+// Keeps netPose, disabled, for the next takeover, and gives the body back the damping, elasticity
+// and friction it had before this one. The thrust and the accelerate and strafe values stay at the
+// zero that StartNetworkControl gave them.
 uint32_t TPhyMissile::StopNetworkControl()
 {
     propulsion->enabled = 1;
     grip->enabled = 1;
     SetHovering(1);
-    if (netPose) netPose->enabled = 0;
+    // Without a takeover in progress there is nothing to give back, and an old saved value must not
+    // overwrite a newer one.
+    if (netPose && netPose->enabled) {
+        ApplyHandling(*this, static_cast<MissileNetPose*>(netPose)->own);
+        netPose->enabled = 0;
+    }
     return 1;
 }
 
